A line or polygon feature with more than one ring can contain rings without points, and featureGeometryToLatLng lets them influence the result. A line feature with one real line beside such a ring comes back as a MultiLineString with an empty line in it, not as the lone LineString. In a polygon feature, the empty rings go into the grouping along with the real ones. Wanted: in such features, rings without points contribute nothing, so a lone remaining line comes back as itself. If no ring has points, the result is an empty multi geometry. Callers should not meet empty parts that the feature does not draw.

The conversion decides between a single shape and its multi form by counting. For lines the count is geometry.size(), the number of rings as they arrive, and it says nothing about whether those rings hold any points. If there is more than one ring, the loop converts every one of them and pushes the result, so a ring without points becomes an empty LineString inside the MultiLineString.

Take a line feature whose geometry is an empty ring followed by a ring with two points. Under the present lines geometry.size() is 2, so the early return is skipped and the result is a MultiLineString with two members, the first of them empty. With the rings filtered first, one ring remains, the size test succeeds, and the result is a LineString with the two converted points. That is what the same feature without the empty ring gives, and it matches the rule in the opening comment that a lone line is returned as itself.

Points do not have this problem. The point case flattens the points of all rings into one MultiPoint, so a ring without points adds nothing. I leave that case on the unfiltered geometry for a second reason as well: it calls geometry.at(0), which throws when there is no ring. If I filtered there, a point feature made of two empty rings would start to throw, where today it gives an empty MultiPoint. I only extend the comment there, so that the difference between the cases is clear.

For polygons the rings go to groupRingsIntoPolygons as they are. Its header says that it groups by the winding of the first ring that encloses an area, and a ring without points encloses none. It may well discard such rings when there are several, but nothing in the declaration promises that, and this code should not depend on it. Filtering inside the conversion loop would be worse, because the outer ring comes first in each group: if an empty outer ring were skipped there, a hole would move into its place. Removing the empty rings before the grouping avoids that and gives lines and polygons the same rule.

I therefore want one small helper, shapeRings, that both cases use. It returns the original rings by reference when there is nothing to leave out, which is probably the usual case, since this conversion runs during the evaluation of distance expressions and should not copy the geometry of every feature. Only when a ring has to be dropped does it copy the others, in their order, into storage owned by the caller. That storage is a local variable of the case and outlives the reference, so the returned reference stays valid throughout the conversion.

A feature with exactly one ring is passed through unchanged, even if that ring is empty. Today a line feature with a lone empty ring gives an empty LineString, and I see no reason to change its kind to an empty multi form. The present behaviour only misrepresents the shape when an empty ring stands beside others, because that is when it affects the count. The size check at the start of the helper makes this explicit, and it also covers a feature without any ring.

If several rings are present and all of them are empty, the filtered list is empty. For lines the size test then fails, the loop does nothing, and an empty MultiLineString comes back, where the present code returns one with an empty line for each ring. For polygons I return the empty MultiPolygon before grouping, because I would have to check what the grouping makes of an empty list; it might answer with a polygon that has no rings. That early return applies only when the filter removed something. A polygon feature that arrives without rings still goes to the grouping as before.

The filter looks at the absence of points and at nothing else. A line with a single point, or a polygon ring that has points but no area, keeps its place, since it does carry coordinates and judging it is a different question. Features in which every ring has points take the same path as now, with the same rings in the same order, so their results stay as they are.

Tests should pin the line example above as a LineString, with the empty ring placed both before and after the real one. Two real lines around an empty ring should give a MultiLineString of two, and two empty rings an empty MultiLineString. For polygons, an empty ring beside a square should give the same Polygon as the square alone, and two empty rings should give an empty MultiPolygon. A point feature with two empty rings should still give an empty MultiPoint, and a line feature with one empty ring an empty LineString.

@@ -2,16 +2,36 @@
  * Converts the integer tile coordinates of a feature to longitude and latitude in degrees. Each
  * point is placed on the grid of the whole world by adding the tile's offset, then taken through
  * the inverse Web Mercator formula. The feature's type picks the shape of the result, and a lone
- * point, line or polygon is returned as itself and not wrapped in its multi form.
+ * point, line or polygon is returned as itself and not wrapped in its multi form. Where a feature
+ * has several rings, those without points take no part in the result: they neither appear in it as
+ * empty lines or rings nor count when a lone shape is told from a multi one.
  */
 #include "map/tile/GeometryTileFeature.h"
 
 #include "map/render/GeometryPreparation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace map {
+
+namespace {
+
+/// The rings that make up a line or polygon feature: of several rings, those with points, in
+/// their order. A lone ring is taken as it is, even without points. The result refers to `rings`
+/// when nothing has to be left out, else to `storage`, which receives copies of the others.
+const TileGeometry& shapeRings(const TileGeometry& rings, TileGeometry& storage) {
+    const auto hasPoints = [](const TileRing& ring) { return !ring.empty(); };
+    if (rings.size() <= 1 || std::all_of(rings.begin(), rings.end(), hasPoints))
+        return rings;
+    storage.reserve(rings.size());
+    std::copy_if(rings.begin(), rings.end(), std::back_inserter(storage), hasPoints);
+    return storage;
+}
+
+}  // namespace
 
 Geometry featureGeometryToLatLng(const GeometryTileFeature& feature,
                                  const CanonicalTileID& tileId) {
@@ -38,7 +58,8 @@
     switch (feature.geometryType()) {
         case 1: {
             // Decoding gives every point a ring of its own: a multipoint is
-            // the points of all rings.
+            // the points of all rings. A ring without points adds none, so
+            // the rings need no shapeRings here.
             (void)geometry.at(0);
             MultiPoint multi;
             for (const TileRing& ring : geometry)
@@ -51,16 +72,26 @@
             return multi;
         }
         case 2: {
-            if (geometry.size() == 1)
-                return toLine(geometry[0]);
+            TileGeometry storage;
+            const TileGeometry& rings = shapeRings(geometry, storage);
+            if (rings.size() == 1)
+                return toLine(rings[0]);
+            // Several rings that all lack points give an empty MultiLineString.
             MultiLineString lines;
-            for (const auto& ring : geometry)
+            for (const auto& ring : rings)
                 lines.push_back(toLine(ring));
             return lines;
         }
         case 3: {
+            // Rings without points are left out before the grouping, not after it: the first ring
+            // of a group is the outer one, and a hole must not move into its place.
+            TileGeometry storage;
+            const TileGeometry& rings = shapeRings(geometry, storage);
             MultiPolygon polygons;
-            for (const TileGeometry& grouped : groupRingsIntoPolygons(geometry)) {
+            // Several rings that all lack points leave nothing to group.
+            if (rings.empty() && !geometry.empty())
+                return polygons;
+            for (const TileGeometry& grouped : groupRingsIntoPolygons(rings)) {
                 Polygon& polygon = polygons.emplace_back();
                 for (const TileRing& ring : grouped) {
                     LinearRing converted;
